The raw line tests open the pseudo-terminal at 19200 only, so none of them shows that the transport sets the other rates the connect search knows, or that it can move an open port from one rate to the next. The request direction is thin too: the one check on a received request compares its length and not its bytes. I want the raw line tests to cover each search rate, with requests and replies passing byte for byte, and reopening at another rate. A wrong rate or a translated byte would otherwise look like a silent logger.

The RawLine fixture opens the transport in SetUp with the literal 19200, and there is no way for a test to ask for anything else. Each test built on it therefore says something about block splitting or port errors at that single rate. The search table kSearchRates has five entries: 9600, 19200, 38400, 57600 and 115200. A mistake in how the transport maps 57600 to a termios speed would pass through these tests unseen.

The second gap is in WritingKeepsInputAlreadyReceived. It sends the identify request and reads it back on the logger's side, but then it only expects request->size() to be 20. If one of those 20 bytes arrived altered, the length would still be 20 and the test would pass. A real logger would ignore such a request, and the user would see a failed search with no hint of the cause.

The smallest useful option is a rate that a fixture can override. I give RawLine a virtual baud() that returns 19200 and let SetUp pass its result to open. The TEST_F cases keep running at 19200 with no change to what they check, and a derived fixture, RawLineAtRate, returns its test parameter instead. SetUp runs after construction, so the virtual call reaches the derived override.

I considered looping over the rates inside a single test, as the SerialLink tests do with their cases. For independent checks at one rate, parameters are better: each rate gets a fresh pseudo-terminal, event loop and recorder, so blocks left over from one rate cannot confuse the next. A failure also carries the rate in the test's name, because I use PrintToStringParamName. The values come from kSearchRates itself, so a rate that joins the search is covered without touching this file.

The first parameterised check compares logger.lineBaud() with the parameter. PtyPort documents lineBaud() as the rate the program set on its end of the line, so it observes the setting from the logger's side. This check is needed on its own, because a pseudo-terminal carries bytes even when the rate is wrong. An exchange of data alone would pass at 57600 even if the transport had left the line at some other speed.

The second check sends a request from the program to the logger. I make it kMaxFrameLength bytes long, which is 512, with byte i equal to i mod 256. Every byte value then occurs twice, including 0x0A at positions 10 and 266. If output processing turned line feeds into carriage return and line feed, the logger would read 514 bytes instead of 512 and the comparison would fail. The 20-byte length check that exists today only notices such a fault if the identify frame happens to contain the affected byte.

The third check goes the other way, with a 256-byte reply holding each value once. It is shorter than the 1536-byte block limit, so it should arrive as exactly one block equal to what was written. The test waits for the first block and then compares the whole contents vector, so a reply split in two is caught as well: the first part alone would not equal the 256 bytes.

Reopening is a different case, because there the port is already open at another rate. Transport::open promises to close a previously open device first, and a search through the rates depends on that. For this I do want a loop in one test, since the sequence is the point. Starting from the fixture's 19200, it opens the same path at 9600, then 19200, 38400, 57600 and 115200, without calling close in between.

At each step of that loop the line must report the new rate, and a 20-byte reply must still come through. I fill the reply with rate / 1200, which gives 8, 16, 32, 48 and 96. These values are distinct, so a block delivered twice or under the wrong rate shows up when the contents are compared with the list of sent replies at the end. I also expect portErrors to stay 0, since stopping the old reader is part of a normal reopen and not a fault of the device.

The new tests need patterned bytes, and LongBurstArrivesAsFullBlocksThenTheRest and OneByteLeftOfALongBurstIsDelivered each build such a pattern with their own loop. I put the pattern into one helper, rampBytes, which takes a length and a step, and let both tests use it. Their data stays the same: byte 37 of the long burst is 259 mod 256, which is 3, with either form. The comment that describes i * 7 mod 256 stays correct, as do the expected block sizes of 1536 and 700, and of 1536 and 1.

In WritingKeepsInputAlreadyReceived I keep the length check, because it states the expected 20 plainly, and add a comparison with the first txLength bytes of link.txBuffer. The buffer is the exact source of the write, so no expected frame has to be spelled out in the test. The late 22-byte block is still checked afterwards as it is now.

The cost in time is small. The parameterised tests add three cases per rate, fifteen in all. The rate checks end at once, the requests end after the short gap of readBurst, and the replies wait only for the transport's quiet gap of 130 ms. The reopening test waits for that gap five times. The 5 s limits only matter when something hangs, and they match the limits that the neighbouring tests already use. Nothing outside the tests has to change, because the transport's documented behaviour already promises what they expect.

@@ -27,7 +27,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 // The whole program side: real transport and event loop, recording host.
 struct ProgramSide {
@@ -173,6 +175,14 @@
   EXPECT_THAT(program.host.messageTexts(), ElementsAre(text::kCableUnplugged));
 }
 
+// `count` bytes in which byte i is i * step mod 256, so a lost, repeated or altered byte shows in a
+// comparison. An odd step runs through all 256 values.
+std::vector<std::uint8_t> rampBytes(std::size_t count, std::size_t step) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
 // Records what the transport hands over, without a controller.
 struct BlockRecorder : TransportListener {
   std::vector<std::size_t> blocks;
@@ -185,25 +195,30 @@
   void onPortError() override { ++portErrors; }
 };
 
-// Opens the transport at 19200 on a bare pseudo-terminal with the recorder as listener, so block
-// splitting is seen as the transport produces it.
+// Opens the transport on a bare pseudo-terminal with the recorder as listener, so block splitting
+// is seen as the transport produces it. The rate is 19200 unless a derived fixture names another.
 struct RawLine : ::testing::Test {
   sim::PtyPort logger;
   EventLoop loop;
   SerialTransport transport{loop};
   BlockRecorder recorder;
+  virtual int baud() const { return 19200; }
   void SetUp() override {
     transport.setListener(&recorder);
-    ASSERT_TRUE(transport.open(logger.path(), 19200));
+    ASSERT_TRUE(transport.open(logger.path(), baud()));
   }
   void TearDown() override { transport.close(); }
+};
+
+// The same line opened at the rate the test parameter gives.
+struct RawLineAtRate : RawLine, ::testing::WithParamInterface<int> {
+  int baud() const override { return GetParam(); }
 };
 
 // 2236 bytes arrive as a full block of 1536 and then 700; the bytes follow i * 7 mod 256, so
 // joining both blocks back into the burst shows nothing was lost, repeated or reordered.
 TEST_F(RawLine, LongBurstArrivesAsFullBlocksThenTheRest) {
-  std::vector<std::uint8_t> burst(1536 + 700);
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> burst = rampBytes(1536 + 700, 7);
   ASSERT_TRUE(logger.write(burst));
   ASSERT_TRUE(loop.runUntil([&] { return recorder.blocks.size() == 2; }, 5s));
   // Runs another 300 ms to show no third block follows.
@@ -250,6 +265,7 @@
   const auto request = logger.readBurst(1000);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->size(), 20u);
+  EXPECT_THAT(*request, ElementsAreArray(link.txBuffer.data(), link.txLength));
   ASSERT_TRUE(loop.runUntil([&] { return !recorder.blocks.empty(); }, 5s));
   // After the write, the 22 late bytes still arrive whole as one block.
   EXPECT_EQ(recorder.contents, std::vector<std::vector<std::uint8_t>>{late});
@@ -258,8 +274,7 @@
 // A 1537-byte burst gives a full 1536-byte block and a 1-byte block; the 1-byte remainder is
 // delivered, unlike a lone stray byte.
 TEST_F(RawLine, OneByteLeftOfALongBurstIsDelivered) {
-  std::vector<std::uint8_t> burst(1537);
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i * 3);
+  const std::vector<std::uint8_t> burst = rampBytes(1537, 3);
   ASSERT_TRUE(logger.write(burst));
   ASSERT_TRUE(loop.runUntil([&] { return recorder.blocks.size() == 2; }, 5s));
   EXPECT_THAT(recorder.blocks, ElementsAre(1536, 1));
@@ -280,6 +295,48 @@
   ASSERT_TRUE(loop.runUntil([&] { return recorder.portErrors > 0; }, 5s));
   loop.runFor(200ms);
   EXPECT_EQ(recorder.portErrors, 1);
+}
+
+// A pseudo-terminal carries bytes at any rate, so the rate itself is read from the logger's side.
+TEST_P(RawLineAtRate, OpeningSetsTheRateOfTheLine) {
+  EXPECT_EQ(logger.lineBaud(), GetParam());
+}
+
+// The longest request holds every byte value twice, so a control byte that the line translated or
+// swallowed would show.
+TEST_P(RawLineAtRate, RequestReachesTheLoggerUnchanged) {
+  const std::vector<std::uint8_t> request = rampBytes(kMaxFrameLength, 1);
+  ASSERT_TRUE(transport.write(request));
+  const auto received = logger.readBurst(1000);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, request);
+}
+
+// The reply holds every byte value once and arrives as one block.
+TEST_P(RawLineAtRate, ReplyReachesTheProgramUnchanged) {
+  const std::vector<std::uint8_t> reply = rampBytes(256, 1);
+  ASSERT_TRUE(logger.write(reply));
+  ASSERT_TRUE(loop.runUntil([&] { return !recorder.blocks.empty(); }, 5s));
+  EXPECT_EQ(recorder.contents, (std::vector<std::vector<std::uint8_t>>{reply}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRates, RawLineAtRate, ValuesIn(kSearchRates),
+                         ::testing::PrintToStringParamName());
+
+// The port is opened again at each rate without being closed first. The line takes the new rate,
+// replies still arrive, and the change of reader is not reported as a port error.
+TEST_F(RawLine, ReopeningMovesTheLineToTheNewRate) {
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int rate : kSearchRates) {
+    ASSERT_TRUE(transport.open(logger.path(), rate)) << rate;
+    EXPECT_EQ(logger.lineBaud(), rate);
+    // A fill byte of its own for each rate: 8, 16, 32, 48 and 96.
+    sent.emplace_back(20, static_cast<std::uint8_t>(rate / 1200));
+    ASSERT_TRUE(logger.write(sent.back())) << rate;
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.blocks.size() == sent.size(); }, 5s)) << rate;
+  }
+  EXPECT_EQ(recorder.contents, sent);
+  EXPECT_EQ(recorder.portErrors, 0);
 }
 
 // A second transport cannot open a port already held, but it can once the first transport closes
